The help pages share one look, but HelpPages.cpp spells it out again and again. HelpPage::build lays out headings and bodies in two nearly identical loops, the Palatino Linotype face is written separately for headings, bodies and the back button, and all six page tables repeat the same back-button width and height. Changing the face or the button size therefore means several matching changes, and a missed one leaves the pages inconsistent. State each of these shared things once. Pages 11 to 16 must look and behave exactly as they do now.

HelpPage::build walks design_.headings and design_.bodies in two separate loops. Each loop calls add with a label array, its name, t.index and a LabelDesign, and each fills bounds, caption, font size and alignment from the row in the same way. The only real differences are the target array with its name, the bold and italic flags, and the dark blue foreColour that headings set and bodies leave alone. A reader has to compare the two loops field by field to find that out.

The face name "Palatino Linotype" stands three times in the same function: once in each loop and once in the ButtonDesign for Command1. Nothing ties the three literals together, so a change of face that misses one of them still compiles and gives a page with mixed lettering. The back button has the same problem across the page tables. All six constructors end their backButton with 393, 73, while only the first two numbers differ from page to page.

I want one place for each of these facts. The loop becomes a local lambda in build, addTexts, which takes the label array, its name, the rows and a LabelDesign called look. The caller puts into look what a whole group of labels shares, and the lambda overwrites the four things that a row decides: bounds, caption, font.points and alignment. The two calls then state just what distinguishes a heading from a body.

I considered passing a colour and a bool for bold italic instead of a LabelDesign. That would force the bodies call to name a colour, although today bodies simply take the LabelDesign default, which is kBlack. It would also leave a bare true or false at the call site. With a LabelDesign, the bodies call sets only the face, so the default colour and the plain style still come from the same declarations as before.

Because look is a by-value parameter that is reused across iterations, I have to be sure that no row leaks into the next one. Every field that depends on the row is assigned on each pass before add is called, and the remaining fields are meant to be common to the group. The lambda does not need to be mutable, since only captures are const in its body and look is a parameter. The Label constructor takes its design by const reference, so handing it the same object repeatedly fits that interface.

The first body of Form12 shows the equivalence. Its row has index 0, bounds {120, 160, 1041, 281}, 20.25 points and kLeft. The present loop builds a Label2 design with the font {"Palatino Linotype", 20.25}, neither bold nor italic, in the default black. With the lambda, look arrives with that face and the other Font defaults, font.points goes from its default of 8.25 to 20.25, and the bounds, caption and alignment come from the row. The resulting design is the same, and it is still attached at index 0.

The first heading of the same form works alike. Its bounds {104, 32, 1073, 153}, 48 points and kCentre come from the row, while bold, italic and rgb(0, 0, 128) come from look. Indices still come from t.index and not from a counter. This matters for Form15 and Form16, whose single body has index 1 and must not slide to 0. Headings are still added before bodies, and the button after both, so the order of creation does not change.

For the back button, a small constexpr function, backButtonAt, takes left and top and supplies 393 by 73. Form11 passes 856 and 920 and gets {856, 920, 393, 73}, which is exactly the Bounds written there today. Form13 is the one page with left 864, and it keeps that value. Letting build supply the size would be another way, but then HelpPageDesign would carry a Bounds whose width and height are ignored, or its type would have to change in the header. The function leaves the struct as it is.

I leave the heading sizes in the tables. They look like the next candidate, but Form11 uses 777 by 153 where the other pages use 1073 by 153, so a shared size would need an exception at once. The comment above the back button does need mending: it says that the bounds vary by page, whereas now only the position varies and the size is shared.

A test should load each of the six forms and compare Command1's bounds with the present values, above all the 864 of Form13. It should also check that Label2 on Form15 and Form16 holds index 1 and nothing at index 0, and that heading and body captions and bounds match their rows. Heading foreColour should be rgb(0, 0, 128) and body foreColour kBlack, which catches a mix-up of the two looks. Label has no getter for its font, so bold, italic and point size would probably have to be checked through the widget.

@@ -20,6 +20,14 @@
 constexpr Alignment kCentre = Alignment::Centre;
 constexpr Alignment kLeft = Alignment::Left;
 
+// The face of every text on a help page, the back button's caption included.
+constexpr const char* kHelpFace = "Palatino Linotype";
+
+// The back button has one size on all pages; a page chooses only where it stands.
+constexpr Bounds backButtonAt(int left, int top) {
+    return {left, top, 393, 73};
+}
+
 }  // namespace
 
 // design.number is read before design is moved into design_; the base class is always initialised
@@ -33,28 +41,27 @@
     // them.
     add(Line1, "Line1", 0, LineDesign{design_.leftBar, 112, design_.leftBar, 912, barColour, 80});
     add(Line1, "Line1", 1, LineDesign{design_.rightBar, 112, design_.rightBar, 912, barColour, 80});
-    // Each heading becomes Label1 at the index from its row, not the loop count, in bold italic
-    // dark blue.
-    for (const HelpText& t : design_.headings) {
-        add(Label1, "Label1", t.index,
-            LabelDesign{.bounds = t.bounds,
-                        .caption = t.text,
-                        .font = {"Palatino Linotype", t.points, true, true},
-                        .foreColour = rgb(0, 0, 128),
-                        .alignment = t.alignment});
-    }
+    // Each row becomes a label at the index from the row, not the loop count. The row decides
+    // bounds, text, size and alignment; look holds what the whole group shares.
+    const auto addTexts = [this](CtlArray<Label>& labels, const std::string& name,
+                                 const std::vector<HelpText>& texts, LabelDesign look) {
+        for (const HelpText& t : texts) {
+            look.bounds = t.bounds;
+            look.caption = t.text;
+            look.font.points = t.points;
+            look.alignment = t.alignment;
+            add(labels, name, t.index, look);
+        }
+    };
+    // Headings are in bold italic dark blue.
+    addTexts(Label1, "Label1", design_.headings,
+             {.font = {.face = kHelpFace, .bold = true, .italic = true}, .foreColour = rgb(0, 0, 128)});
     // Bodies take the label's default colour and a plain face; since indices come from the table,
     // forms 15 and 16 place their single body at Label2 index 1 with no index 0.
-    for (const HelpText& t : design_.bodies) {
-        add(Label2, "Label2", t.index,
-            LabelDesign{.bounds = t.bounds,
-                        .caption = t.text,
-                        .font = {"Palatino Linotype", t.points},
-                        .alignment = t.alignment});
-    }
-    // Only the back button's bounds vary by page; its caption, 48-point face and red colour are
-    // shared.
-    add(Command1, "Command1", ButtonDesign{design_.backButton, "Назад", {"Palatino Linotype", 48}, rgb(255, 0, 0)})
+    addTexts(Label2, "Label2", design_.bodies, {.font = {.face = kHelpFace}});
+    // Only the back button's position varies by page; its size, caption, 48-point face and red
+    // colour are shared.
+    add(Command1, "Command1", ButtonDesign{design_.backButton, "Назад", {kHelpFace, 48}, rgb(255, 0, 0)})
         .Click = [this] { Command1_Click(); };
 }
 
@@ -68,7 +75,7 @@
 // side.
 Form11::Form11(Desktop& desktop)
     : HelpPage(desktop, {.number = 11,
-                         .backButton = {856, 920, 393, 73},
+                         .backButton = backButtonAt(856, 920),
                          .leftBar = 48,
                          .rightBar = 1232,
                          .headings = {{0, {288, 16, 777, 153}, 72, kCentre, "Начало игры"},
@@ -79,7 +86,7 @@
 // The first body is left-aligned at 20.25 points, the smallest size on any of these pages.
 Form12::Form12(Desktop& desktop)
     : HelpPage(desktop, {.number = 12,
-                         .backButton = {856, 912, 393, 73},
+                         .backButton = backButtonAt(856, 912),
                          .headings = {{0, {104, 32, 1073, 153}, 48, kCentre, "Рисование круга и прямоугольника"},
                                       {1, {104, 416, 1073, 153}, 72, kCentre, "Рисование карандашом"}},
                          .bodies = {{0, {120, 160, 1041, 281}, 20.25, kLeft, kShapesText},
@@ -88,7 +95,7 @@
 // Both headings here are 48 points; the back button sits at y 936, lower than on forms 11 and 12.
 Form13::Form13(Desktop& desktop)
     : HelpPage(desktop, {.number = 13,
-                         .backButton = {864, 936, 393, 73},
+                         .backButton = backButtonAt(864, 936),
                          .headings = {{0, {112, 56, 1073, 153}, 48, kCentre, "Сохранение рисунков в галерею"},
                                       {1, {112, 440, 1073, 153}, 48, kCentre, "Создание собственного рисунка"}},
                          .bodies = {{0, {128, 184, 1041, 281}, 24, kLeft, kSavingText},
@@ -96,7 +103,7 @@
 
 Form14::Form14(Desktop& desktop)
     : HelpPage(desktop, {.number = 14,
-                         .backButton = {856, 936, 393, 73},
+                         .backButton = backButtonAt(856, 936),
                          .headings = {{0, {104, 56, 1073, 153}, 48, kCentre, "Просмотр галереи рисунков"},
                                       {1, {104, 440, 1073, 153}, 48, kCentre, "Печать рисунка"}},
                          .bodies = {{0, {120, 184, 1041, 281}, 24, kLeft, kGalleryText},
@@ -105,14 +112,14 @@
 // One heading and one tall body, 617 pixels high, so the page has no second section.
 Form15::Form15(Desktop& desktop)
     : HelpPage(desktop, {.number = 15,
-                         .backButton = {856, 944, 393, 73},
+                         .backButton = backButtonAt(856, 944),
                          .headings = {{0, {112, 40, 1073, 153}, 72, kCentre, "Сказки"}},
                          .bodies = {{1, {128, 168, 1041, 617}, 30, kLeft, kTalesText}}}) {}
 
 // Like form 15, but the heading is lower at y 136 and the body starts at 336.
 Form16::Form16(Desktop& desktop)
     : HelpPage(desktop, {.number = 16,
-                         .backButton = {856, 944, 393, 73},
+                         .backButton = backButtonAt(856, 944),
                          .headings = {{0, {112, 136, 1073, 153}, 72, kCentre, "Мини-игры"}},
                          .bodies = {{1, {144, 336, 1041, 617}, 30, kLeft, kMiniGamesText}}}) {}
 
